The player's name in an arena ranking row is shown exactly as the web service sends it. A long name runs on over the number and the reward beside it, and a name that contains a line break spreads over several lines of a row with a fixed height. We want the name to stay on one line and within a fixed room. A name that is too long should be cut between whole characters, Chinese ones included, and end in "..." so the reader sees that it goes on. Names that already fit must look as they do today.

The ranking row passes `entry.strName` straight to `HallWindow::SetText` for the node "txtName". Nothing between the record and the node looks at the length or the content of the name. The next two calls fill "txtCount" and "txtReward1" of the same row, so the name shares its line with other texts that need their own room.

The web limits allow 1024 bytes for one text field, which is far more than a row can show. The row has a fixed size of 700 by 90, and a `Text` widget takes the size of its text unless the layout gives it a box. So a long name most probably grows over its neighbours. I have not checked whether the layout file sets a box for "txtName"; if it does, the name would wrap instead, which in a row of this height is not much better.

Line breaks are the second half of the same problem. The text layout works in lines, and the reward text uses "\n" on purpose to put a second reward on its own line. A name with a "\n" in it would therefore break in the same way, although nobody wants that for a name. The name needs a rule of its own, and the reward text must not be touched by it.

I measure the name in columns: an ASCII character counts as one and any other character as two. Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 but is only about twice as wide as a Latin letter. Counting characters would be wrong too, because eight Chinese characters are about as wide as sixteen letters. Columns are an estimate and not a measurement, but they need no font data and give the same result on every device.

The limit is 16 columns, which is eight Chinese characters. That number is my judgement for a row 700 wide that also holds pictures, a number and rewards, and it should be compared with the real layout once. It sits in one constant, `kNameColumns`, so changing it later is a change of one number. The mark for a cut name is three ASCII dots; the network message of `HallWindow` also ends in three dots, and ASCII dots are safe in any font.

Another way would be to shrink a long name, much as `SetSprite` uses one scale to fit a picture into its place. For text that works badly: a slightly long name would look smaller than the names in the rows above and below it, and a very long one would become unreadable. Cutting keeps all names at the same size. I also do not want to put the rule into `HallWindow::SetText`, because other screens share that function and their texts may be long for good reasons.

The cut has to fall between characters. `NextChar` moves from the start of one character to the start of the next by skipping UTF-8 continuation bytes, which are those of the form 10xxxxxx. It checks the end of the string before it reads a byte, so a character that is broken off at the end of the text cannot lead it past the end. A stray continuation byte is simply treated as part of the character before it, or as a character of its own at the very start.

`FitName` walks over the characters once and adds up their columns. While the sum is at most 13, which is 16 minus the three dots, it remembers the end of the current character in `keep`. As soon as the sum goes above 16, it returns the text up to `keep` followed by the dots. If the loop ends without that, the whole line is returned. This way a name of exactly 16 columns keeps all its characters, and the dots never push a cut name over the limit.

Take the name "Alexandria of the North", which has 23 columns. Today "txtName" receives all 23 characters. With the new rule the first 13 characters are kept and the node receives "Alexandria of...", which is exactly 16 columns. For the name "春眠不觉晓处处闻啼鸟", ten characters and 20 columns, today's row gets the whole text, and the new row gets "春眠不觉晓处...". Six characters take 12 columns there; a seventh would make 14 and leave too little room for the dots.

For line breaks I replace control characters with spaces before measuring. Each one becomes one space, so "Li\nWei" becomes "Li Wei" and is six columns long. The order does not matter for the count: a break is one column before the replacement, just as the space is after it. I replace control characters in general and not just "\n", because a tab or a carriage return is no more useful inside a name. An empty name never enters the loop and stays empty.

The callers need no change. `ArenaEntranceLayer` pushes each node from `createLayout` into its list, and the signature stays the same. `entry` itself is a const reference and keeps the full name, so only the text shown in the row is shortened. The comment at the top of the file describes how rows are filled, so it should mention the rule for names as well.

A test should build rows and read the text of "txtName". It should pin down a short name that comes through unchanged, a name of exactly 16 columns that is not cut, and one of 17 ASCII characters that ends in dots after 13 of them. A Chinese name of nine characters should give six characters and the dots, which proves that no character is split. A name with a line break should come out with a space in its place.

@@ -2,11 +2,15 @@
  * Builds the rows for the ranking lists and for the player's past prizes. Each createLayout loads
  * a layout, gives it the fixed row size and fills its named nodes from one record. Most values
  * arrive as strings and are turned into numbers only where a picture or title has to be chosen.
+ * The player's name in a ranking row is kept on one line and within a fixed number of columns, so
+ * that it stays clear of the texts beside it.
  */
 #include "Hall/Arena/ArenaRankingItem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Engine/ImageView.h"
 #include "Engine/LayoutLoader.h"
@@ -25,10 +29,41 @@
 constexpr const char* kMaleTitles[] = {"玉树临风", "风度翩翩", "英俊潇洒"};
 constexpr const char* kFemaleTitles[] = {"倾世佳人", "国色天香", "沉鱼落雁"};
 
+// The room for a player's name, in columns: an ASCII character takes one, any other character two.
+// 16 columns hold eight Chinese characters.
+constexpr int kNameColumns = 16;
+// Ends a name that was cut. It is ASCII, so its length is also its number of columns, and it
+// counts towards kNameColumns.
+constexpr char kMore[] = "...";
+constexpr int kMoreColumns = sizeof kMore - 1;
+
 std::string CountSuffix(const int nCount) {
     char text[32];
     std::snprintf(text, sizeof text, " X%d", nCount);
     return text;
+}
+
+// The text with a space for every control character, so that a line break or a tab in it cannot
+// spread it over several lines.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Where the UTF-8 character after the one at `at` begins, or the end of the text. Bytes of the form
+// 10xxxxxx continue a character and are passed over.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The columns of the character that begins with this byte.
+int CharColumns(const char first) {
+    return static_cast<unsigned char>(first) < 0x80 ? 1 : 2;
 }
 
 void SetSprite(const engine::Node* root, const char* name, const engine::TexturePtr& texture) {
@@ -41,6 +76,24 @@
         if (box.width > 0 && sprite->size().width > 0)
             sprite->setScale(box.width / sprite->size().width);
     }
+}
+
+// The name on one line and within kNameColumns. A name that fits keeps all its characters; a longer
+// one is cut between two characters and ends in kMore: "Alexandria of the North" gives
+// "Alexandria of...".
+std::string FitName(const std::string& name) {
+    const std::string line = OneLine(name);
+    // The end of the longest beginning that leaves room for kMore.
+    std::size_t keep = 0;
+    int columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t next = NextChar(line, at);
+        columns += CharColumns(line[at]);
+        if (columns > kNameColumns) return line.substr(0, keep) + kMore;
+        if (columns <= kNameColumns - kMoreColumns) keep = next;
+        at = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
               JUtility::getAvatarTexure(std::atoi(entry.strFaceID.c_str())));
     SetSprite(row.get(), "sprGender",
               JUtility::getGenderTexture(std::atoi(entry.strGender.c_str())));
-    HallWindow::SetText(row.get(), "txtName", entry.strName);
+    // Only the shown text is shortened; the record keeps the full name.
+    HallWindow::SetText(row.get(), "txtName", FitName(entry.strName));
     HallWindow::SetText(row.get(), "txtCount", entry.strNumber);
     HallWindow::SetText(row.get(), "txtReward1", RewardText(entry));
     return row;
